Some producers leave out the white space between operators, so a content stream can hold words such as "DoQ", "ETBT", "reWn" or "Qq". Today such a word counts as unknown and does nothing, so a form goes unpainted or a saved graphics state is never restored, and everything after it comes out wrong. A word made up entirely of operators, where those after the first need no operands, should run them in order, including a final BI whose image crosses into the next content part. Each should count against the operator budget. Words that do not divide this way must stay without effect.

The weakness is in how a keyword token becomes an operator call. The Keyword case in `run_content` takes the whole word from the lexer, charges one operator, passes the word through `glue_glyph_width_operator` and hands the result to `run_operator`. The comment on `run_operator` says that any unknown word does nothing. So a word that is really two operators without a space between them is dropped as a unit, and the operands before it are cleared as well.

Take the content "/F DoQ". The present code pushes the name, then receives the single word "DoQ". The word is not of size 1, so the glue function returns it unchanged, and it matches no operator. One operator is charged and the stack is cleared. The XObject is never painted and the state saved by an earlier q is not restored. With the new code, "DoQ" divides into "Do" and "Q": `Do` runs with the name on the stack, the stack is cleared, and `Q` restores the state. Two operators are charged.

The central question is when a word may be taken apart, because damaged content also produces words and I do not want to turn noise into painting. I use two conditions. The whole word has to divide into operator names without a remainder, and every operator after the first has to be one that needs no operands. The second condition follows from the stack being cleared after each operator: a later "w" or "Tj" in the same word could not have received anything to work on, so a word that contains one is better read as noise.

This needs a lookup that tells three cases apart: no operator, an operator that takes operands, and an operator that takes none. `operator_form` provides it. An alternative is to let `run_operator` report whether it recognised a keyword and to try prefixes until one works. That fails because `run_operator` acts at the moment it recognises something. For "Qfoo" it would already have popped a state before the rest turned out to be meaningless. The check has to cover the whole word before its first operator runs.

The price is that operator names now stand in two places. An operator that is added to `run_operator` but forgotten in `operator_form` is never reached, so the comment on the lookup says so. I accept this because the table is fixed by the format and seldom grows. The lookup also knows i, ri, BX, EX, MP and DP, which have no effect when run. They are still legitimate operators, so "EXQ" should reach its Q.

Names are read longest first, up to three bytes. "scnf" therefore becomes "scn" and "f", and is never read as "sc", "n" and "f". A complete operator name is always taken whole, which matters for "cs": it must stay the colour space operator and not become "c" followed by "s". I do not backtrack. "BT*" reads "BT" first, is left with "*", and so does not divide. It stays without effect, exactly as today. A reading that needs backtracking would be a guess, and without backtracking the check is linear in the length of the word.

Ordinary keywords follow the same path as the trivial case of one operator. A lone "Q" divides into itself, is charged once, runs once and clears the stack. A word that does not divide is still charged one operator and still clears the operands, so a long stream of meaningless words meets the limit as before. The cost added to the common path is a few switch lookups per keyword, without any allocation.

The budget needs care in the other direction. If a divided word cost only one unit, a single very long word of "q" would run an unbounded number of operators for that one charge. `run_operators` therefore calls `spend_operators` before each operator and returns false as soon as a charge is refused. It also tests `operator_budget_spent` after each one, because a nested run inside `Do` may have used up the budget. For "qqqq" the charge goes from one today to four, and with only two units left the first two run and the third stops the run.

The glyph-width operators interact with this. `glue_glyph_width_operator` reads the lexer position as the byte right after the "d", which holds only if the "d" ends the word. In "[] 0 dq" the position is after the "q", so a digit that follows there has nothing to do with the "d". I call the glue function only for the last operator of a word, and adjust its comment to say which keyword it expects. A lone "d" followed by "0" still becomes "d0".

BI is the other operator tied to the lexer position, since the image's dictionary and data are read from there. In a word such as "qBI" the BI comes last, the lexer is right after it, and `read_inline_image` works as it does for a lone BI. If BI comes earlier, as in "BIQ", the bytes after it would belong to the image dictionary and not to another operator. A word with BI anywhere but at its end is therefore refused, and it does nothing, as now.

Content in several parts brings one more case. Today the boundary check compares the word with "BI" exactly and reports an open token when the image reaches the end of the part. With "qBI" that comparison would fail, the image would be read from the cut part, and its remaining bytes in the next part would be run as operators. The check now accepts any dividing word that ends in "BI". The name "I" is no operator, so the last operator of such a word is always BI itself.

The order of that check matters as well. It comes before the first operator of the word is charged or run, and the reported offset is the start of the word. In "qBI" the `q` must not run in the cut part, because the joined rest begins with the same word and would save the state a second time. Returning before anything has happened leaves the operand stack as it was, which is what `run_content` promises for an open token. I extend the comment on `PartEnd` accordingly.

I considered a warning when a word is divided and decided against it. The lexer's complaints are deliberately kept away from the run here, and unknown words pass in silence too. Every caller gets this behaviour through `interpret_content`, so pages, annotation appearances, forms and pattern cells all read such words in the same way and none of them has to change. `run_operators` stays local to the file.

Tests should pin down "DoQ", "ETBT" and "reWn" against the same content written with spaces, and compare both the output and `operators_run`. "Qfoo", "BIQ" and "qw" should leave the state alone and cost one operator each. A budget test should show that "qqqq" stops partway when two units are left. Finally, an image whose "qBI" stands at the end of one part and whose data lies in the next should give one image and one saved state, the same as when both parts are given as a single string.

@@ -1,6 +1,8 @@
 /*
  * Turns content stream bytes into operator calls: lexer tokens become operands on the run's stack,
  * and a keyword is charged to the budgets, dispatched, and followed by clearing that stack.
+ * A word of several operators written without white space between them ("DoQ", "ETBT") is taken
+ * apart, and each operator in it is charged and dispatched by itself.
  * Content in several parts is run part by part, with an open comment or a cut token carried over
  * to what follows. A spent budget is a flag in the run's guards that stays set, so nested runs and
  * later parts stop as well. The operator functions call back into the helpers here to take
@@ -21,6 +23,7 @@
 
 #include "core/src/format.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,8 +48,8 @@
     if (keyword.size() != 1 || keyword[0] != 'd')
         return keyword;
     std::string_view input = lexer.input();
-    // The keyword has just been read, so this position is the byte right after the "d". The substr
-    // below depends on that.
+    // The keyword must be the last one of the word just read, so that this position is the byte
+    // right after the "d". The substr below depends on that.
     std::uint64_t at = lexer.position();
     if (at >= input.size() || (input[at] != '0' && input[at] != '1'))
         return keyword;
@@ -68,8 +71,102 @@
     return input.substr(at - 1, 2);
 }
 
-// Runs one operator keyword. Keywords outside the table (i, ri, BX, EX, MP,
-// DP, ID and EI out of place, and any unknown word) do nothing.
+// What a name is to the content: no operator, an operator that reads the operands before it, or
+// one that needs none.
+enum class OperatorForm : std::uint8_t { Unknown, TakesOperands, Bare };
+
+// Looks up one whole name. An operator added to run_operator has to be added here too, or it is
+// never reached. i, ri, BX, EX, MP and DP have no effect but are operators all the same. d0 and d1
+// are left out, since a word ends at its first digit, and so are ID and EI, which belong to the
+// inline image reader.
+OperatorForm operator_form(std::string_view name) {
+    switch (name.size()) {
+    case 1:
+        switch (name[0]) {
+        case 'w': case 'J': case 'j': case 'M': case 'd': case 'i':
+        case '\'': case '"':
+        case 'g': case 'G': case 'k': case 'K':
+        case 'm': case 'l': case 'c': case 'v': case 'y':
+            return OperatorForm::TakesOperands;
+        case 'q': case 'Q':
+        case 'h': case 'W': case 'n':
+        case 'S': case 's': case 'f': case 'F': case 'B': case 'b':
+            return OperatorForm::Bare;
+        default:
+            return OperatorForm::Unknown;
+        }
+    case 2:
+        switch (two_bytes(name[0], name[1])) {
+        case two_bytes('T', 'c'): case two_bytes('T', 'w'): case two_bytes('T', 'z'):
+        case two_bytes('T', 'L'): case two_bytes('T', 's'): case two_bytes('T', 'r'):
+        case two_bytes('T', 'f'): case two_bytes('T', 'd'): case two_bytes('T', 'D'):
+        case two_bytes('T', 'm'): case two_bytes('T', 'j'): case two_bytes('T', 'J'):
+        case two_bytes('c', 'm'): case two_bytes('g', 's'): case two_bytes('r', 'i'):
+        case two_bytes('r', 'g'): case two_bytes('R', 'G'):
+        case two_bytes('c', 's'): case two_bytes('C', 'S'):
+        case two_bytes('s', 'c'): case two_bytes('S', 'C'):
+        case two_bytes('D', 'o'): case two_bytes('s', 'h'): case two_bytes('r', 'e'):
+        case two_bytes('M', 'P'): case two_bytes('D', 'P'):
+            return OperatorForm::TakesOperands;
+        case two_bytes('B', 'T'): case two_bytes('E', 'T'): case two_bytes('T', '*'):
+        case two_bytes('f', '*'): case two_bytes('B', '*'): case two_bytes('b', '*'):
+        case two_bytes('W', '*'): case two_bytes('B', 'I'):
+        case two_bytes('B', 'X'): case two_bytes('E', 'X'):
+            return OperatorForm::Bare;
+        default:
+            return OperatorForm::Unknown;
+        }
+    case 3:
+        if (name == "EMC")
+            return OperatorForm::Bare;
+        if (name == "BDC" || name == "BMC" || name == "scn" || name == "SCN")
+            return OperatorForm::TakesOperands;
+        return OperatorForm::Unknown;
+    default:
+        return OperatorForm::Unknown;
+    }
+}
+
+// The operator a word begins with; an empty name and Unknown when it begins with none.
+struct LeadingOperator {
+    std::string_view name;
+    OperatorForm form = OperatorForm::Unknown;
+};
+
+// The longest name wins: "scnf" begins with "scn", not with "sc", and a word that is an operator
+// as it stands is always taken whole.
+LeadingOperator leading_operator(std::string_view word) {
+    constexpr std::size_t longest_name = 3;
+    for (std::size_t length = std::min(word.size(), longest_name); length > 0; --length) {
+        const std::string_view name = word.substr(0, length);
+        const OperatorForm form = operator_form(name);
+        if (form != OperatorForm::Unknown)
+            return {name, form};
+    }
+    return {};
+}
+
+// Whether the word is one operator, or several run together with nothing left over. The whole
+// word is looked at before any of it runs, so "Qfoo" does not restore a state.
+bool consists_of_operators(std::string_view word) {
+    for (std::size_t at = 0; at < word.size();) {
+        const LeadingOperator next = leading_operator(word.substr(at));
+        if (next.form == OperatorForm::Unknown)
+            return false;
+        // The operands before the word go to its first operator. A later one that needs some could
+        // not have got them, so the word is taken for noise.
+        if (at > 0 && next.form != OperatorForm::Bare)
+            return false;
+        at += next.name.size();
+        // What follows BI is the image's dictionary, never another operator.
+        if (next.name == "BI" && at < word.size())
+            return false;
+    }
+    return true;
+}
+
+// Runs one operator keyword; run_operators has taken longer words apart before. Operators outside
+// the table (i, ri, BX, EX, MP and DP) do nothing.
 void run_operator(ContentInterpreter& run, std::string_view keyword, PdfLexer& lexer) {
     // Sorting by length first guarantees that the bytes indexed below exist. An empty keyword
     // falls to the default.
@@ -130,6 +227,7 @@
         case two_bytes('D', 'o'): paint_xobject(run); return;
         // The image's dictionary and data follow the keyword in the content itself, so this
         // operator gets the lexer and moves it on. The others work from the operand stack alone.
+        // BI is always the last operator of its word, so the lexer is right after it.
         case two_bytes('B', 'I'): read_inline_image(run, lexer); return;
         case two_bytes('r', 'g'): set_rgb(run, ColorTarget::Fill); return;
         case two_bytes('R', 'G'): set_rgb(run, ColorTarget::Stroke); return;
@@ -164,6 +262,31 @@
     }
 }
 
+// Runs the operators of a word that consists_of_operators accepted, in order. The lexer is just
+// past the word. False when a budget is spent and the run has to stop.
+bool run_operators(ContentInterpreter& run, std::string_view word, PdfLexer& lexer) {
+    while (!word.empty()) {
+        std::string_view keyword = leading_operator(word).name;
+        word.remove_prefix(keyword.size());
+        // Each operator is charged by itself, so that one long word cannot run any number of them
+        // for the price of one.
+        if (!spend_operators(run, 1))
+            return false;
+        // Only the last operator has the lexer right after it, where a glyph-width digit would be.
+        if (word.empty())
+            keyword = glue_glyph_width_operator(keyword, lexer);
+        run_operator(run, keyword, lexer);
+        // An operator sees only the operands given since the previous
+        // keyword, whatever it did with them.
+        run.operands.clear();
+        // A nested run inside the operator spent the budget: the whole
+        // run stops, this level too.
+        if (run.guards.operator_budget_spent)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -245,7 +368,9 @@
 // How a run over one part of a page's content ended. A part read as if the
 // next part followed it after one space may end inside a comment, which then
 // goes on into the next part, or inside a token (string, array, dictionary,
-// inline image), which is not run: it starts at `at`.
+// inline image), which is not run: it starts at `at`. An inline image starts
+// with the word that its BI ends; operators before the BI in that word are
+// not run either.
 struct PartEnd {
     enum class Kind { Done, OpenComment, OpenToken };
     Kind kind = Kind::Done;
@@ -346,23 +471,23 @@
         }
         case token_index<token::Keyword>: {
             const std::string_view word = std::get_if<token::Keyword>(&token.value)->bytes;
-            // Tested before the charge, since the joined rest begins with this same "BI" and is
-            // charged for it then.
-            if (more_follows && word == "BI" && inline_image_reaches_end(lexer))
+            const bool operators = consists_of_operators(word);
+            // Tested before anything is charged or run, since the joined rest begins with this
+            // same word and all of it is run then. No operator is named "I", so an accepted word
+            // that ends in "BI" has BI as its last operator.
+            if (more_follows && operators && word.ends_with("BI") && inline_image_reaches_end(lexer))
                 return {PartEnd::Kind::OpenToken, std::uint64_t(word.data() - content.data())};
-            // An unknown keyword costs one operator as well, so a long stream of meaningless words
+            if (operators) {
+                if (!run_operators(run, word, lexer))
+                    return {};
+                break;
+            }
+            // An unknown word costs one operator as well, so a long stream of meaningless words
             // still meets the limit.
             if (!spend_operators(run, 1))
                 return {};
-            std::string_view keyword = glue_glyph_width_operator(word, lexer);
-            run_operator(run, keyword, lexer);
-            // An operator sees only the operands given since the previous
-            // keyword, whatever it did with them.
+            // The operands before it were meant for it and do not pass to the next operator.
             run.operands.clear();
-            // A nested run inside the operator spent the budget: the whole
-            // run stops, this level too.
-            if (run.guards.operator_budget_spent)
-                return {};
             break;
         }
         case token_index<token::Eof>:
